The tests for fullTargets hold only the drives it lists to account. A fixed or removable drive missing from the list, or one other than "C:\" flagged false, goes unnoticed, and a full scan would silently skip files. The tests should catch both.

The description at the top says that fullTargets must list only fixed or removable drive roots, sorted by path. The comment on the existing test matches it: "C:\" has to be there, every listed root needs the right drive type, and the paths have to be in order. These conditions start from the returned list, so they cannot see a drive other than "C:\" that is absent from it. The header, however, promises the roots of all fixed and removable drives, and that half of the promise is the one a full scan depends on.

Take a machine whose fixed drives are "C:\" and "D:\". A result holding just "C:\" flagged true meets all three conditions in that comment, although "D:\" would never be scanned. A result with "D:\" flagged false meets them too, because the comment requires nothing of the flag. With the new test the expected list is "C:\" and "D:\", both flagged true, so either result fails.

I build the expected list in the test by asking GetDriveTypeW about each root from "A:\" to "Z:\" and keeping the fixed and removable ones. A hard-coded list would tie the test to one machine. Comparing whole vectors with EXPECT_EQ covers omissions, repeated entries, flags and order in one check, and going through the letters upwards gives the same order as sorting by path. I keep this as a separate test, so the existing conditions stay as they are and a failure says which promise is broken.

The test has limits. fullTargets probably asks GetDriveTypeW as well, so the test pins down the selection, not whether the system classifies a drive correctly. On a machine with a single drive it can prove little about omissions. A drive plugged in between building the expected list and calling fullTargets could make the two lists differ, but that window is very short. The description at the top also has to state the stronger requirement, since "only" no longer says everything the tests demand.

@@ -3,8 +3,8 @@
  * USERPROFILE and lists whichever of Downloads, Desktop, Documents, AppData\Local\Temp and Temp
  * exist under it, each flagged true. It then lists the profile itself flagged false, then three
  * program folders flagged true. The fixture saves USERPROFILE before each test and restores it
- * afterwards, so each test can point it at its own folder. fullTargets must list only fixed or
- * removable drive roots, sorted by path.
+ * afterwards, so each test can point it at its own folder. fullTargets must list every fixed or
+ * removable drive root and nothing else, each once and flagged true, sorted by path.
  */
 #include "scan/scan_targets.h"
 
@@ -88,6 +88,18 @@
   EXPECT_EQ(quickTargets(), programFolders());
 }
 
+// Asks for the type of every possible root itself, because a drive that is missing from the list
+// cannot be noticed by looking at the list alone.
+TEST(FullTargets, LeavesOutNoFixedOrRemovableDrive) {
+  std::vector<ScanTarget> expected;
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    const UINT type = ::GetDriveTypeW(root.c_str());
+    if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE) expected.push_back({root, true});
+  }
+  EXPECT_EQ(fullTargets(), expected);
+}
+
 // Requires "C:\" and a drive type of fixed or removable for every root, and compares paths as
 // strings to check the order.
 TEST(FullTargets, ListsFixedAndRemovableDriveRootsInLetterOrder) {
